A particle system should draw trimmed textures correctly. Today the stored region is stretched over the full untrimmed size, so a particle whose picture had its transparent border cut away appears too large, distorted and off its centre. The particle's size should keep meaning the width of the untrimmed picture, with the stored part drawn at its proper scale and place inside it and turning about the untrimmed centre. Bounds should fit the part that is drawn, at any rotation, and a picture trimmed to nothing should draw nothing. Untrimmed textures must look and measure as they do now.

The fault is in how `render()` combines two different measures of a texture. It takes `w` and `h` from `texture_->width()` and `texture_->height()`, which for a trimmed texture are the size of the frame, meaning the untrimmed picture. The texture coordinates come from `uv(0, 0)` and `uv(1, 1)`, and those run over the stored region only. The quad therefore has the proportions of the whole picture while its contents are just the part that survived trimming.

For an untrimmed texture the two measures agree and nothing goes wrong. Once a frame is present, the stored region is blown up to fill the frame. If the trimmed border was uneven, the visible part also moves, because the quad reaches equally far on both sides of the particle's centre through `hw` and `hh`. The frame's offset is not consulted in the drawing code at all.

An example shows the size of the error. Take a picture of 64 by 64 points whose stored region is 32 by 16 and sits 8 points from the left and 40 from the top. Its frame is then x -8, y -40, width 64, height 64. A particle of size 32 at (100, 100) without rotation gets a `scale` of 0.5 and half extents of 16 and 16, so the stored region is drawn from 84 to 116 on both axes. It should be 16 points wide and 8 high, but it comes out twice too wide and four times too high.

With the frame respected, the edges measured from the centre of the untrimmed picture are left -24, top 8, right 8 and bottom 24, in texture points. Multiplied by the same `scale` of 0.5 they become -12, 4, 4 and 12. The quad then covers x from 88 to 104 and y from 104 to 112, which is 16 by 8 points in the lower part of the area the whole picture would occupy.

I keep `p.size / w` as the scale, with `w` still the untrimmed width. The configuration describes sizes as the particle's width in points, and a designer sets them while looking at the whole picture. Dividing by the region's width instead would make a particle grow or shrink depending on how much transparent border the atlas tool happened to remove. Packing a picture into an atlas should not alter the effect.

The centre of rotation follows from the same argument. The corner calculation turns `lx` and `ly` about the particle's position, and that position has to stand for the centre of the untrimmed picture. Putting the trimmed region's own centre there would be simpler, but an asymmetric spark or leaf would then sit in a different place and swing about a different point than its untrimmed version does. Off-centre edges give the right motion without touching the rotation code.

Another possibility is to keep the quad at full frame size and extend the texture coordinates beyond the region. In an atlas that would sample whatever neighbours the region, so other pictures could show up around each particle. Moving the corners inwards is the safe way, and it also fills fewer pixels.

`getBounds()` needs the same information. It assumes that the drawn picture is centred and as large as the frame, and uses half the frame's diagonal as the radius that covers any rotation. That would still enclose a region lying inside its frame, but more loosely than necessary, and it would fail to cover a region that extends past the frame. The quantity it really wants is the distance from the centre to the farthest corner of the drawn part, so I compute the edges once in a small helper and let both functions use it.

In the example, the present bounds give `r` as 0.5 times 32 times the square root of 2, about 22.63. The farthest corner of the stored part is 24 points away on each axis, which is 0.375 of the width of 64. The reach is then about 0.530 and `r` is about 16.97. The box stays centred on the particle, because the off-centre part sweeps around that point as the particle turns, and a box for one particular angle would not hold for the others.

For untrimmed textures the new formula has to reduce to the old one. Without a frame the edges are plus and minus half the width and half the height. Divided by the width they are 0.5 and half the aspect ratio, and the root of the sum of their squares is half of `std::sqrt(1 + aspect * aspect)`, the factor used today. A square picture at size 10 still gives about 7.07. In `render()` the edges times `scale` are the present `hw` and `hh` with their signs.

A few degenerate textures need care. `getBounds()` currently falls back to an aspect of 1 when the width is not positive, and I keep that result as half the square root of 2. `render()` keeps refusing a texture without width or height, since the width is a divisor. A region trimmed to nothing inside a real frame is a separate case: today its empty region is stretched over a full-size quad, whereas the new edges enclose no area, so `render()` can return before it touches the painter's blend mode.

The sign of the frame's offset is the easiest thing to get wrong. The frame's x and y are zero or negative, and they give the untrimmed picture's corner as seen from the stored region. The stored region therefore begins at minus the frame's x inside the untrimmed picture, and subtracting half the width moves that to the centre. The region's size has to come from `regionWidth()` and `regionHeight()`, which are in points like the frame, and not from the native sizes in pixels. Otherwise an atlas at scale 2 would be drawn at twice its proper size.

Callers should not have to change anything. Particle effects set the emitter position and call `start()`, and none of that depends on the texture's shape. What they may notice is that an effect using a trimmed picture looks smaller and sharper, and that its bounds shrink. Any effect whose sizes were tuned by eye to make up for the stretching probably needs its configuration checked.

A test should build a texture with `Texture::fromTexture()` and the frame from the example, fix the size at 32 and the rotation at 0, and read the vertices from a `Recording`. Expecting the offsets -12, 4, 4 and 12 catches a wrong sign, a wrong scale and a swapped axis together, because the example is asymmetric. A second case should turn the particle and check that every corner stays inside the bounds. A third should use an untrimmed texture and expect the symmetric quad and the half-diagonal bounds, and a fourth an empty region that records no run.

@@ -4,13 +4,16 @@
  * those that are due and dispatches COMPLETE when emission is over and no particle is left.
  * spawn() draws a particle's random values and turns them into rates per second, so
  * advanceParticle() needs no randomness and can apply a step of any length. render() and
- * getBounds() read the particle list without changing it.
+ * getBounds() read the particle list without changing it. Both take the edges of the picture from
+ * pictureEdges(): a particle's size is the width of the untrimmed picture, and a trimmed texture
+ * fills only the part of it that its stored region covers.
  */
 #include "runtime/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "runtime/base/Error.h"
 #include "runtime/display/Event.h"
@@ -30,6 +33,36 @@
 // Packs as 0xRRGGBB: red 1, green 0.5 and blue 0 become 255, 128 and 0, giving 0xFF8000.
 uint32_t packRgb(const ParticleColor& c) {
     return (uint32_t(channel(c.red)) << 16) | (uint32_t(channel(c.green)) << 8) | uint32_t(channel(c.blue));
+}
+
+// The edges of the stored picture in texture points, measured from the centre of the untrimmed
+// picture. That centre is where a particle's position lies and what it turns about.
+struct PictureEdges {
+    double left, top, right, bottom;
+
+    bool isEmpty() const { return !(right > left) || !(bottom > top); }
+
+    // The distance from the centre to the farthest corner, for a particle of size 1. No rotation
+    // takes a corner further out. The width is that of the untrimmed picture.
+    double reach(double width) const {
+        const double x = std::max(-left, right) / width;
+        const double y = std::max(-top, bottom) / width;
+        return std::sqrt(x * x + y * y);
+    }
+};
+
+// Without a frame the edges are half the size on either side. With one, the region starts at the
+// negated frame offset: a region of 32 by 16 with the frame (-8, -40, 64, 64) has its left edge at
+// -24, its top at 8, its right edge at 8 and its bottom at 24.
+PictureEdges pictureEdges(const Texture& texture) {
+    const double halfWidth = 0.5 * texture.width();
+    const double halfHeight = 0.5 * texture.height();
+    const std::optional<Rectangle>& frame = texture.frame();
+    if (!frame) return {-halfWidth, -halfHeight, halfWidth, halfHeight};
+    const double left = -frame->x - halfWidth;
+    const double top = -frame->y - halfHeight;
+    // The region's size is taken in points, like the frame, and not in pixels.
+    return {left, top, left + texture.regionWidth(), top + texture.regionHeight()};
 }
 
 }  // namespace
@@ -235,14 +268,18 @@
         const Point p = m.transform(emitterX_, emitterY_);
         return {p.x, p.y, 0, 0};
     }
-    // Half the diagonal covers a particle at any rotation.
-    const double aspect = texture_->width() > 0 ? texture_->height() / texture_->width() : 1;
+    // The distance to the farthest corner covers a particle at any rotation. A texture without
+    // width has no proportions to measure and counts as a square.
+    const double pictureWidth = texture_->width();
+    const double reach =
+        pictureWidth > 0 ? pictureEdges(*texture_).reach(pictureWidth) : 0.5 * std::sqrt(2.0);
     Rectangle local;
     bool first = true;
     for (const Particle& p : particles_) {
         // A square picture with size 10 gives r of about 7.07, where half the width would be only
-        // 5 and miss the corners of a particle turned by 45 degrees.
-        const double r = 0.5 * p.size * std::sqrt(1 + aspect * aspect);
+        // 5 and miss the corners of a particle turned by 45 degrees. Trimmed evenly to half its
+        // width and height, the same picture gives about 3.54.
+        const double r = p.size * reach;
         const Rectangle box{p.x - r, p.y - r, 2 * r, 2 * r};
         local = first ? box : local.united(box);
         first = false;
@@ -256,10 +293,15 @@
 void ParticleSystem::render(Painter& painter, double parentAlpha) {
     if (particles_.empty() || texture_->isDisposed()) return;
     const double alpha = parentAlpha * this->alpha();
+    // The untrimmed width, because that is what a particle's size describes.
     const float w = static_cast<float>(texture_->width());
-    const float h = static_cast<float>(texture_->height());
-    // The width divides the particle size below, so an empty texture has to stop here.
-    if (!(w > 0) || !(h > 0)) return;
+    const PictureEdges edges = pictureEdges(*texture_);
+    // The width divides the particle size below, so an empty texture has to stop here. A picture
+    // trimmed to nothing has a size, but no region to draw.
+    if (!(w > 0) || !(texture_->height() > 0) || edges.isEmpty()) return;
+    const float left = static_cast<float>(edges.left), right = static_cast<float>(edges.right);
+    const float top = static_cast<float>(edges.top), bottom = static_cast<float>(edges.bottom);
+    // These span the stored region, so the corners below have to be the region's as well.
     const Point uv0 = texture_->uv(0, 0), uv1 = texture_->uv(1, 1);
     const std::shared_ptr<TextureBase>& base = texture_->base();
 
@@ -274,15 +316,17 @@
         quad.v[i].v = static_cast<float>((i & 2) ? uv1.y : uv0.y);
     }
     for (const Particle& p : particles_) {
-        // Size is the drawn width and the height follows the picture: 64 by 32 at size 16 gives
-        // scale 0.25 and half extents 8 and 4.
+        // Size is the width of the untrimmed picture and the height follows it: 64 by 32 at size
+        // 16 gives scale 0.25 and, untrimmed, edges 8 to the sides and 4 above and below. The
+        // edges of a trimmed picture needn't lie evenly around the centre.
         const float scale = p.size / w;
-        const float hw = 0.5f * w * scale, hh = 0.5f * h * scale;
+        const float x0 = left * scale, x1 = right * scale;
+        const float y0 = top * scale, y1 = bottom * scale;
         const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
         const uint32_t rgb = packRgb(p.color);
         const float a = clamp01(p.color.alpha);
         for (int i = 0; i < 4; ++i) {
-            const float lx = (i & 1) ? hw : -hw, ly = (i & 2) ? hh : -hh;
+            const float lx = (i & 1) ? x1 : x0, ly = (i & 2) ? y1 : y0;
             Vertex& v = quad.v[i];
             // Turns the corner about the particle's centre, then moves it into place.
             v.x = p.x + lx * cs - ly * sn;
